Archiving a report needs room for its parts twice. The whole uncompressed tar file is written into the temporary folder beside the parts, and only then does zstd read it. On a machine with a small /tmp, a large report can fail for that reason alone. Archiving should need no temporary space beyond the parts themselves. A failure must still throw std::runtime_error naming the tool that caused it. One limit of 120 s for tar and zstd together may replace 60 s for each. When tar fails, the descriptor may already hold the beginning of an archive.

Archive works in two steps today. It runs tar with --file pointing at report.tar inside m_folder, and then it runs zstd on that file with its standard output on a copy of the caller's descriptor. The folder that is being archived lies in m_folder too, so for a while the parts and a full uncompressed copy of them exist side by side.

With numbers, the parts of a 48 MiB report take 48 MiB under m_folder. The present lines then write a report.tar of slightly more than 48 MiB next to them, so the peak is about 96 MiB before zstd has produced one byte. If tar writes into a pipe that zstd reads, the peak in m_folder stays at the 48 MiB of the parts. Only the pipe's small kernel buffer comes on top of that.

The need for space comes only from running the tools one after the other. Pack starts one program, waits for it and throws if it fails, so the second program can only get its input from something that outlives the first. Nothing else visible in Archive uses report.tar: its path goes to tar and then to zstd.

One alternative is tar's own --zstd option. It depends on the tar version, and it makes zstd a grandchild, so killing tar on a timeout would not reliably end zstd as well. Another is to delete each part as tar reads it, but then a failed run would destroy what was collected. Two direct children joined by a pipe keep both processes under our control and keep a separate standard error for each.

Pack can keep its parameters, so the class declaration needs no change. The words still describe the tar command and output is still where the result goes; Pack now puts zstd between the two. Archive then makes a single call, with --file=- so that tar writes to its standard output. The options for owner, group and order stay as they are, and so do the entries.

Execute always puts /dev/null on standard input at present, and zstd needs the pipe's reading end there. An input parameter that defaults to -1 covers this: calls that pass only the words still get /dev/null, and only zstd passes a descriptor. dup2 onto STDIN_FILENO gives a descriptor without the close-on-exec flag, so it survives execvpe although the pipe itself is made with O_CLOEXEC.

That flag matters for the other copies. Both children are forked while the parent holds both ends, so each child inherits both. If zstd kept a writing end, it would never see the end of its own input. Closing on exec takes care of the children. The parent has to close its two ends itself once both children run, because its writing end would keep zstd waiting and its reading end would keep tar from noticing that zstd is gone.

Starting a child takes the same steps in Make and in Pack: flush stdout, fork, check for an error, call BeChild. Pack now needs this twice, so I put the steps into one function that all three starts use. The flush keeps its purpose there, since buffered output must not be copied into a child and written again. Make behaves as before.

Starting the second child can fail after the first one is running. zstd is started first, so if the fork for tar throws, zstd is waiting on a pipe whose writing end the parent still holds. Pack then ends zstd with a limit of zero and passes the exception on. Merely closing the pipe would be worse, because zstd would take that for an empty input and write a valid, empty archive to the descriptor.

The order of the checks decides whether the message names the right tool. When zstd fails early, for example because the target disk is full, tar loses its reader and normally dies of SIGPIPE. Its raw status is then 13, a mere consequence. So zstd's status is checked first and the exception begins with "zstd: ". In the opposite case tar exits with, say, status 2, zstd sees an ordinary end of input and exits with 0, and the second check throws a text that begins with "tar: ".

The second case does change something for the caller. Today a failing tar throws before zstd starts, so nothing has reached the descriptor. With the pipe, zstd may already have written a complete frame around an incomplete tar. A failing zstd can leave a partial file today as well, so whoever calls Archive already has to discard the file after an exception. The report command passes the descriptor of its archive object, and whether that object drops its file on a throw still has to be checked.

The time limit has to be rethought, because the two tools now run side by side. Today each may take 60 s, so a pair that needs 50 s each succeeds after 100 s. A shared limit of 60 s might stop that same work on a single busy processor, so I set LongestPacking to 120 s for both together. The worst total grows only by the few seconds that tar may take to end after zstd. When the limit passes, neither tool can be blamed with certainty, since a stuck reader blocks the writer and the other way round. The exception therefore names both, "tar and zstd: no end within" followed by the time.

Pack waits for zstd first, because in a good run it ends last. Once it has ended, tar has either closed its output or lost its reader, so it needs only a moment. I give it 5 s rather than another full limit, and nothing at all if zstd has already used up the time. A tar that is still there after that is treated as failed. This is right even when zstd returned 0, since an archive from a tar whose status is unknown should not count as good. The compressed file differs in one detail: zstd cannot know the size of its input in advance, so the frame probably no longer states it. Unpacking does not need that size.

A test should pin down that Archive yields something that zstd and tar unpack into the same parts, including missing.txt, and that the caller's descriptor is still open afterwards. It should use more data than a pipe holds, for instance a part of several MiB, because a wrongly kept pipe end or a wrong waiting order shows up there as a hang. A second test can pass a descriptor that is open only for reading and expect a std::runtime_error whose text begins with "zstd: ", which guards the order of the two checks.

@@ -30,12 +30,14 @@
 
 using bm_dev::UniqueFd;
 
-// The name of the folder inside the temporary one that the archive holds. The tar file is written
-// beside it, in m_folder, so it never ends up inside what is archived, and every path in the
-// archive begins with this name without its slash.
+// The name of the folder inside the temporary one that the archive holds. Every path in the archive
+// begins with this name without its slash.
 constexpr const char* Inner = "/bmhost-report";
-// Fixed limit for each of tar and zstd in Pack; it does not come from the report's own time.
-constexpr std::chrono::milliseconds LongestPacking(60'000);
+// Fixed limit for tar and zstd together in Pack, which run side by side; it does not come from the
+// report's own time.
+constexpr std::chrono::milliseconds LongestPacking(120'000);
+// How long tar may take to end after zstd has: it has closed its output by then, or lost its reader.
+constexpr std::chrono::milliseconds LongestLeaving(5'000);
 // Added to a part's time in Make, so that a child which knows its limit can end itself and say why
 // before it is killed.
 constexpr std::chrono::milliseconds LongestFarewell(1'500); // of what knows that its time is up
@@ -55,6 +57,19 @@
     UniqueFd file(memfd_create("bmhost-report", MFD_CLOEXEC));
     if (!file) throw std::runtime_error(std::string("memfd_create: ") + strerror(errno));
     return file;
+}
+
+// What is written to one end is read from the other. Both close on exec, so a program keeps only the
+// end that became its standard input or output.
+struct Pipe {
+    UniqueFd m_reading;
+    UniqueFd m_writing;
+};
+
+Pipe MakePipe() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
 // Nothing beyond the longest file.
@@ -110,9 +125,20 @@
     _exit(status);
 }
 
+// Does the work in a new process, which the caller has to wait for. Throws when there can be none.
+pid_t StartChild(int output, int errors, const std::function<int()>& work) {
+    // Flushed before fork so that output still buffered in the parent is not copied into the
+    // child and written a second time.
+    fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
+    if (child == 0) BeChild(output, errors, work);
+    return child;
+}
+
 // Runs in a child from BeChild and returns only when exec fails. The argument pointers point into
-// words, which outlives the exec call.
-int Execute(const std::vector<std::string>& words) {
+// words, which outlives the exec call. The program reads input, or nothing when that is negative.
+int Execute(const std::vector<std::string>& words, int input = -1) {
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
     for (const std::string& word : words)
@@ -123,8 +149,9 @@
     // The program gets only these two variables as its environment.
     std::array<char*, 3> environment = {path, language, nullptr};
     const UniqueFd nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    // Standard input comes from /dev/null, so a program that reads it sees end of file at once.
-    dup2(nothing.Get(), STDIN_FILENO);
+    // Without an input, standard input comes from /dev/null, so a program that reads it sees end of
+    // file at once.
+    dup2(input >= 0 ? input : nothing.Get(), STDIN_FILENO);
     execvpe(arguments[0], arguments.data(), environment.data());
     // Reached only when exec failed; the message goes to the redirected standard error, where Make
     // and ReasonOf pick it up.
@@ -253,12 +280,7 @@
     } else {
         const UniqueFd output = MemoryFile();
         const UniqueFd said = MemoryFile();
-        // Flushed before fork so that output still buffered in the parent is not copied into the
-        // child and written a second time.
-        fflush(stdout);
-        const pid_t child = fork();
-        if (child < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
-        if (child == 0) BeChild(output.Get(), said.Get(), [&] { return work(time); });
+        const pid_t child = StartChild(output.Get(), said.Get(), [&] { return work(time); });
         int status = 0;
         // The parent waits the child's time plus LongestFarewell, so a child that ends itself on
         // time is not killed.
@@ -332,18 +354,37 @@
     if (make() == End::TimeUp) m_hung = part;
 }
 
-// The child's standard output is output, and its standard error is kept for the reason. The call
-// throws on a timeout or on any status other than 0.
+// The words write a tar file to their standard output, and zstd compresses it from there to output
+// while it is made. Standard error of both is kept for the reason. The call throws on a timeout or
+// when either ends with a status other than 0; output may have received something by then.
 void ReportFolder::Pack(const std::vector<std::string>& words, const UniqueFd& output) {
+    const std::vector<std::string> zstd = {"zstd", "--quiet", "--stdout"};
     const UniqueFd said = MemoryFile();
-    fflush(stdout);
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
-    if (child == 0) BeChild(output.Get(), said.Get(), [&words] { return Execute(words); });
-    int status = 0;
-    if (!EndOf(child, LongestPacking, status))
-        throw std::runtime_error(words[0] + ": no end within " + SecondsText(LongestPacking));
-    if (status != 0) throw std::runtime_error(words[0] + ": " + ReasonOf(status, TextIn(said.Get())));
+    const UniqueFd zstdSaid = MemoryFile();
+    Pipe between = MakePipe();
+    const pid_t compressor = StartChild(output.Get(), zstdSaid.Get(),
+                                        [&] { return Execute(zstd, between.m_reading.Get()); });
+    int compressed = 0;
+    int packed = 0;
+    pid_t packer = -1;
+    try {
+        packer = StartChild(between.m_writing.Get(), said.Get(), [&words] { return Execute(words); });
+    } catch (const std::exception&) {
+        // Killed while the pipe is still open: at its end zstd would write an empty archive.
+        EndOf(compressor, Time(0), compressed);
+        throw;
+    }
+    // With the writing end open here zstd would never see the end of its input, and with the reading
+    // end open tar would never notice that zstd is gone.
+    between.m_reading.Reset();
+    between.m_writing.Reset();
+    const bool inTime = EndOf(compressor, LongestPacking, compressed);
+    EndOf(packer, inTime ? LongestLeaving : Time(0), packed);
+    if (!inTime)
+        throw std::runtime_error(words[0] + " and " + zstd[0] + ": no end within " + SecondsText(LongestPacking));
+    // zstd comes first: when it fails, tar fails too, but only because nobody reads its output.
+    if (compressed != 0) throw std::runtime_error(zstd[0] + ": " + ReasonOf(compressed, TextIn(zstdSaid.Get())));
+    if (packed != 0) throw std::runtime_error(words[0] + ": " + ReasonOf(packed, TextIn(said.Get())));
 }
 
 void ReportFolder::Archive(int descriptor) {
@@ -353,18 +394,15 @@
     // Written as an ordinary part, so the list is inside the archive; a part already named
     // missing.txt would make this Put throw.
     Put("missing.txt", missing.empty() ? "nothing is missing\n" : missing);
-    const std::string tar = m_folder + "/report.tar";
-    // tar writes to report.tar beside the archived folder, and its standard output goes to a
-    // memory file that is thrown away. Owner 0, group 0 and name order make the entries' ownership
-    // and order the same on every run.
-    Pack({"tar", "--create", "--file=" + tar, "--directory=" + m_folder, "--owner=0", "--group=0", "--sort=name",
+    // The compressed tar goes to a copy of descriptor, which is owned and closed here while the
+    // caller's descriptor stays open. Keeping the copy above 2 means BeChild's dup2 onto standard
+    // output always makes a new descriptor, which, unlike the close-on-exec copy, survives the exec.
+    const UniqueFd archive(fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    // tar writes to its standard output, so the uncompressed archive takes no room beside the parts.
+    // Owner 0, group 0 and name order make the entries' ownership and order the same on every run.
+    Pack({"tar", "--create", "--file=-", "--directory=" + m_folder, "--owner=0", "--group=0", "--sort=name",
           std::string(Inner).substr(1)},
-         MemoryFile());
-    // zstd writes the compressed tar to a copy of descriptor, which is owned and closed here while
-    // the caller's descriptor stays open. Keeping the copy above 2 means BeChild's dup2 onto
-    // standard output always makes a new descriptor, which, unlike the close-on-exec copy,
-    // survives the exec.
-    Pack({"zstd", "--quiet", "--stdout", tar}, UniqueFd(fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)));
+         archive);
 }
 
 } // namespace bmhost
